ShellExecuteW and ShellExecuteExW find a program given by name alone, such as "tool.exe", only when it lies in the current folder. Otherwise they answer SE_ERR_FNF, even if the program is in the directory passed with the call or on PATH, where Windows would also look. Please make a name without folder or drive resolve in the current folder first, then the start directory, then PATH, with ".exe" still optional. A program found by a relative path must also start when a directory is given. Results for files already found today should stay the same.

RunProgram turns start.file into a Linux path with Win32PathToLinux and calls stat on the result. If nothing is there and the name ends in ".exe" in any case, it drops the last four characters and tries once more. If that also fails, it returns SE_ERR_FNF. So there is exactly one folder in which a program can be found: the one its own path names. For a name with no folder, that is the current folder of our process.

That is narrower than what a Windows caller expects. A call with the file "setup.exe" and a directory that holds setup.exe fails here, and so does a call for a tool that is installed on PATH. The directory parameter is read only after the file checks, to tell the spawn where to run, and it plays no part in finding the program.

The file already has a PATH walk in FindOnPath, but only the xdg-open lookups use it. It takes one name and accepts a candidate as soon as access reports X_OK. For running arbitrary programs that test is too weak, because a folder with search permission also passes it. A folder called "tool" in an early PATH entry would hide the real program in a later one.

I therefore want a single test for a file that can be run: it exists, it is a regular file, and access allows X_OK. I call it IsRunnable. RunProgram already makes the same two checks after its stat, so it can use the helper too and keep answering SE_ERR_NOASSOC for a folder or a file without execute permission. The xdg-open lookup gains a little from this as well, since a folder named xdg-open no longer counts as the opener.

The ".exe" rule needs care in the search. Running the whole PATH walk once for "tool.exe" and then again for "tool" would let a late folder holding tool.exe win over an earlier folder holding tool. Folder order should matter more than spelling. So FindOnPath takes a list of names and tries every name in one folder before moving on. ProgramNames builds that list: the name as given, then the name without ".exe" when it has that suffix. The two xdg-open callers pass a list with one entry.

The lookup itself goes into a new function, FindProgram, which leaves RunProgram with a short sequence: find, check, then record or spawn. Its first part is today's behaviour unchanged: the path as given, then without ".exe". Whatever exists there is the answer, even if it cannot run. A document in the current folder still gives SE_ERR_NOASSOC and does not send us off to find a program of the same name elsewhere.

Only if that fails, and only for a name without a backslash, slash or colon, does the search go further. A path such as "sub\tool.exe" or "C:\Games\tool.exe" states where the program is, and finding a different file with the same last component would be wrong. Such paths keep returning SE_ERR_FNF when nothing is there. The callers that pass a full installer path or a folder for explorer.exe are therefore not affected by the wider search.

For the order I put the current folder first, then the start directory, then PATH. One could argue for the start directory first, because the caller named it explicitly. But that could change which file runs in a call that succeeds today, when both folders hold a program of that name. With the current folder first, the new places are consulted only where the present code has already given up with SE_ERR_FNF.

Take the file "tool.exe" with no directory, PATH set to "/opt/a:/usr/bin", and the program at /usr/bin/tool. Today stat fails for "tool.exe" and then for "tool" in the current folder, and the result is SE_ERR_FNF, which is 2. With the new lookup the candidates are /opt/a/tool.exe, /opt/a/tool, /usr/bin/tool.exe and /usr/bin/tool. The last one is runnable, so RunProgram goes on to start it, and a successful spawn gives 42.

Now take "setup.exe" with the directory "Z:\srv\pkg\", where drive Z: is the Linux root. The current folder has no such file, so today the answer is again 2. In the new code the directory converts to "/srv/pkg/", and FindInFolder adds a slash only when the folder does not already end in one. The candidate is "/srv/pkg/setup.exe" rather than a path with a doubled slash, which matters a little because this text also becomes argv[0].

There is a second problem next to this one. Win32SpawnDetached runs the program in the given directory, and it probably changes folder before it executes the path. A relative path that was checked against our current folder would then be resolved against the new one. The program "tool" in the current folder, started with the directory "/srv/pkg", would be looked for as /srv/pkg/tool and most likely end in SE_ERR_ACCESSDENIED. The new search makes this more pressing, because a relative start directory or a relative PATH entry also produces a relative candidate.

So once the directory is converted, and only if there is one, I put the current folder in front of a path that does not begin with a slash. Without a directory a relative path works as it stands, and leaving it alone keeps argv[0] as the program receives it today. If getcwd fails, I return SE_ERR_FNF, since the file can no longer be located reliably. I considered realpath, but it would also resolve symbolic links, and a program that looks at its own name through argv[0] would notice.

A directory that cannot be converted does not stop the search. FindProgram skips it and goes on to PATH, and the existing check after the recorder still returns SE_ERR_FNF for it before any spawn. The recorder keeps its place after the file checks and still gets start as it was asked for, so start.file stays "tool.exe" and does not become the path that was found. It is now called for programs found through the directory or PATH as well, which fits its role of standing in for a program that would run.

Tests should set PATH to temporary folders and use the recorder to see whether a start is reached. They should cover a bare name found through the directory, one found through PATH with and without ".exe", a folder of the same name in an earlier PATH entry being passed over, and a path with a folder part still giving SE_ERR_FNF. A non-executable file of that name in the current folder should still give SE_ERR_NOASSOC although PATH has a runnable one. One case needs a real spawn: a script in the current folder, started by its bare name with another directory, which has to run there.

@@ -1,6 +1,8 @@
 /*
  * Emulates ShellExecuteW and ShellExecuteExW with the "open" verb. Execute sends http(s) addresses
  * to OpenAddress, an explorer call with a folder to OpenFolder, and anything else to RunProgram.
+ * RunProgram takes a program from where its path says it is; a name without a folder or drive is
+ * looked for in the current folder, then in the start directory and then on PATH.
  * Each path uses a hook if one is installed, or else spawns xdg-open or the program detached. The
  * three hooks share g_hookLock; each call copies its hook under the lock and runs it after
  * releasing the lock. Results follow the ShellExecute convention, where values above 32 mean
@@ -12,6 +14,7 @@
 #include "WinPath.h"
 #include "WinSpawn.h"
 #include "WinUtf8.h"
+#include <climits>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
@@ -49,7 +52,49 @@
     return true;
 }
 
-std::string FindOnPath(const std::string& name)
+// ".exe" in any case, with at least one character before it.
+bool HasExeSuffix(const std::wstring& file)
+{
+    return file.size() > 4 && StartsWithNoCase(file.substr(file.size() - 4), L".exe");
+}
+
+// A name with neither a folder nor a drive. Only such a name is searched for; any other path says
+// itself where the program is.
+bool IsBareName(const std::wstring& file)
+{
+    return file.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// A regular file that may be executed. access() alone would accept a folder as well.
+bool IsRunnable(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file names that a bare program name may stand for, in the order they are tried: the name as
+// given, then the name without its ".exe".
+std::vector<std::string> ProgramNames(const std::wstring& file)
+{
+    const std::string name = Win32ToUtf8(file);
+    std::vector<std::string> names{name};
+    if (HasExeSuffix(file)) names.push_back(name.substr(0, name.size() - 4));
+    return names;
+}
+
+// The path of the first of names that can run in folder (not empty), or "".
+std::string FindInFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : names) {
+        if (IsRunnable(prefix + name)) return prefix + name;
+    }
+    return "";
+}
+
+// All names are tried in one folder before the next, so the order of PATH decides before the
+// order of names.
+std::string FindOnPath(const std::vector<std::string>& names)
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -57,10 +102,12 @@
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
         // Empty PATH entries (from "::" or an edge colon) are skipped rather than searched as the
         // current folder.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start) {
+            const std::string found = FindInFolder(dirs.substr(start, end - start), names);
+            if (!found.empty()) return found;
+        }
         start = end + 1;
     }
     return "";
@@ -76,7 +123,7 @@
     // The hook is a local copy made under the lock, so calling it without the lock lets it replace
     // hooks without deadlocking.
     if (hook) return hook(url) ? 42 : SE_ERR_NOASSOC;
-    std::string opener = FindOnPath("xdg-open");
+    std::string opener = FindOnPath({"xdg-open"});
     if (opener.empty()) return SE_ERR_NOASSOC;
     std::string address = Win32ToUtf8(url);
     char* argv[] = {&opener[0], &address[0], nullptr};
@@ -127,25 +174,53 @@
         hook = g_folderHook;
     }
     if (hook) return hook(folder) ? 42 : SE_ERR_NOASSOC;
-    std::string opener = FindOnPath("xdg-open");
+    std::string opener = FindOnPath({"xdg-open"});
     if (opener.empty()) return SE_ERR_NOASSOC;
     char* openerArgv[] = {&opener[0], &folder[0], nullptr};
     return Win32SpawnDetached(opener.c_str(), openerArgv, nullptr, nullptr) ? 42 : SE_ERR_NOASSOC;
 }
 
-int RunProgram(const Win32ProgramStart& start, const wchar_t* parameters, const wchar_t* directory, long* processId)
-{
-    const std::wstring& file = start.file;
-    std::string path;
-    if (!Win32PathToLinux(file, path)) return SE_ERR_FNF;
+// Finds the Linux path of the program that file names; false when there is no such file.
+// The path as given comes first (for a bare name, the current folder), and whatever exists there
+// is the answer, even when it cannot run. A bare name is then looked for in directory, where the
+// program is to start, and on PATH; in those places only files that can run count.
+bool FindProgram(const std::wstring& file, const wchar_t* directory, std::string& path)
+{
+    if (!Win32PathToLinux(file, path)) return false;
     struct stat st;
-    const bool exeSuffix = file.size() > 4 && StartsWithNoCase(file.substr(file.size() - 4), L".exe");
+    if (stat(path.c_str(), &st) == 0) return true;
     // When the path does not exist and the name ends in ".exe" (any case), the Linux path's last
     // four characters are dropped and it is tried again.
-    if (stat(path.c_str(), &st) != 0 && exeSuffix) path.resize(path.size() - 4);
-    if (stat(path.c_str(), &st) != 0) return SE_ERR_FNF;
-    if (!S_ISREG(st.st_mode)) return SE_ERR_NOASSOC;
-    if (access(path.c_str(), X_OK) != 0) return SE_ERR_NOASSOC;
+    if (HasExeSuffix(file)) {
+        path.resize(path.size() - 4);
+        if (stat(path.c_str(), &st) == 0) return true;
+    }
+    if (!IsBareName(file)) return false;
+    const std::vector<std::string> names = ProgramNames(file);
+    path.clear();
+    std::string folder;
+    // A directory without a Linux form is only passed over here; RunProgram reports it.
+    if (directory && *directory && Win32PathToLinux(directory, folder) && !folder.empty())
+        path = FindInFolder(folder, names);
+    if (path.empty()) path = FindOnPath(names);
+    return !path.empty();
+}
+
+// Puts the current folder before a relative path (not empty); false when that folder is unknown.
+bool MakeAbsolute(std::string& path)
+{
+    if (path[0] == '/') return true;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) return false;
+    path = std::string(current) + "/" + path;
+    return true;
+}
+
+int RunProgram(const Win32ProgramStart& start, const wchar_t* parameters, const wchar_t* directory, long* processId)
+{
+    std::string path;
+    if (!FindProgram(start.file, directory, path)) return SE_ERR_FNF;
+    if (!IsRunnable(path)) return SE_ERR_NOASSOC;
     std::function<int(const Win32ProgramStart&)> recorder;
     {
         std::lock_guard<std::mutex> lock(g_hookLock);
@@ -156,6 +231,9 @@
     if (recorder) return recorder(start);
     std::string dir;
     if (directory && *directory && !Win32PathToLinux(directory, dir)) return SE_ERR_FNF;
+    // The path was found from our current folder, but the program starts in dir, where a relative
+    // path would mean another file.
+    if (!dir.empty() && !MakeAbsolute(path)) return SE_ERR_FNF;
     const std::string text = parameters ? Win32ToUtf8(parameters) : std::string();
     std::vector<char> pieces(text.size() + 2);
     // argv holds the program at index 0, then the split parameters, then a terminating null. That
